In the entry data dialog, the group and priority rows behave identically, yet their code is written out twice: filling the box and slider, moving the slider from typed text, storing the slider's value, and handing focus to the box. The layout of the title, group and priority rows is also scattered, with heading, box, access key and position set in separate parts of the constructor. A correction to one row can easily miss the other. Please state the shared behaviour once and keep each row's setup together. The dialog must look and behave exactly as now.

The group and priority rows are the same control twice: a heading, a text box and a NumberBar beside the box. Today GrpText_Change and PriText_Change have the same body apart from the member names. GrpSlider_Change and PriSlider_Change differ only in those names and in the jukebox setter they call. The comment on the priority handler even says that it works the same way as the group slider. That sameness is a rule of the dialog, so I want the code to hold it in one place instead of asking the reader to compare two copies.

The constructor has a related problem. For the group row, the label, box and slider are created in one run of lines, the buddy is set further down, the accessible name after that, the placement in another run, the fitting in a loop at the end, and the focus hand-over among the connections. Anyone who wants to know what makes up that row has to gather it from six spots. The title row has the same scatter, minus the slider.

The practical risk is a slip between copies. Both boxes are QLineEdit pointers and both sliders are NumberBar pointers, so a handler that reads priSlider_ but rewrites grpText_ compiles without complaint. With the behaviour shared, each call names its box and slider side by side on one line, where a mismatch is easy to spot.

The most complete way to model this would be a small row class owned by Propaty, holding the box, the slider and the setter. That would change the members declared in the header, and the accessors GrpText(), GrpSlider(), PriText() and PriSlider() would have to be routed through it. That is too much movement for a cleanup, so I keep the members and the private handlers as they are and put free functions in the unnamed namespace, next to labelFont and caption, which already play that part.

For construction I use two functions. boxRow makes the heading and the box, joins them as buddies, places both and fits the heading, then returns the box. sliderBeside makes the NumberBar for a box that already exists, names it for screen readers, places it and connects its focus hand-over. Splitting them this way lets the title row use boxRow alone, and neither function has to return a pair of pointers.

The geometry allows this without any special case. The title, group and priority boxes are at tops 780, 1140 and 1500, and their headings are at 840, 1200 and 1560, so each heading is exactly 60 twips lower than its box. Left edges and heights are the same in the three rows. What varies is the heading width (852, 912 and 1032) and the box width (2052 for the title, 972 for the numbers), so these stay as arguments. For the group row, boxRow gets 1140 and places the heading at 1140 + 60 = 1200, which is today's value. PlaceInTwips therefore receives the same numbers and yields the same pixels.

Two orderings in the constructor deserve care. The first is creation order, which decides the order of the child widgets. It stays heading, box, slider for each row, with the title before the group, the group before the priority, and the buttons after them. The second is that the buddy is set before FitCaption runs. A QLabel treats the ampersand as an access key only when it has a buddy, so the width its text needs probably depends on it. boxRow keeps that order, and the headings should come out as wide as now.

The translated texts stay as tr() calls in the constructor and are passed in as finished strings. If I moved them into a free function, they would lose the Propaty translation context, and existing translations could stop matching. The directory and file name headings are not part of these rows, so they keep their explicit placement and their loop with FitCaption. The comment above the placements has to say so, because it currently claims that every control gets its place there.

When showData fills the dialog, it currently sets both sliders and then both boxes. With showNumber it sets the group slider and box, then the priority slider and box. This is safe because propIndex_ is -1 at that point, so a slider handler returns before it stores anything. The box is still written after its own slider, so the box's handler reads the number the slider already holds, and NumberBar reports nothing when it is given the number it has. With group 3 and priority 7, both versions end with 3 in the group row, 7 in the priority row and no call to either setter.

Typing goes through moveSlider, which keeps the existing condition: only a text that ReadBoxNumber accepts moves the slider. Suppose entry 5 is shown with group 3 and the user's text becomes "012". Today GrpText_Change reads 12 and sets the slider, the slider's handler calls setEntryGroup(5, 12), and if the jukebox accepts, the box is rewritten as "12" and takes the focus. The rewritten text is read as 12 again, which the slider already holds, so the chain stops there. Under the new code the same calls happen in the same order, only through moveSlider and storeNumber.

A refused value matters as well. If setEntryGroup returns false for 12, the present handler returns before it touches the box, so the box keeps "012" while the slider stays at 12. storeNumber tests the setter's result at the same point and returns in the same way. A text whose number does not fit 16 bits, such as "40000", never gets that far, since ReadBoxNumber returns false and the slider does not move.

storeNumber takes the setter as a callable, and each slider handler passes a small lambda. A pointer to a Jukebox member function would also work, but it would tie this file to the exact signatures of setEntryGroup and setEntryPriority, while the lambda calls them just as today. I leave the check on propIndex_ in the two handlers instead of moving it into the helper. The helper then knows nothing about entries, and the rule that nothing is stored while no entry is shown remains readable in the handler itself.

The focus hand-over changes in one small respect: the connection's context object becomes the text box instead of the dialog. The lambda uses only the box, so the connection now ends with the object it touches. While the dialog is in use, the effect is the same: a slider that gains focus passes it to its own box.

No new behaviour needs a test, but a few checks would pin down what must stay. One test should set each box to a number, for instance 12 for the group and 34 for the priority, and confirm that each lands in its own slider and its own field of the entry, which catches any crossed pair. Another should refill the dialog from a second entry and confirm that the first entry keeps its group and priority. Comparing the geometry of the three headings, the boxes and the two sliders with the present values would cover the layout.

@@ -42,6 +42,55 @@
     return label;
 }
 
+// Makes a row with a text box and returns the box. `top` is the box's top in twips, and the
+// heading stands 60 twips lower. The access key of the heading moves the focus to the box, and
+// the heading is widened last when its text needs more than `headingWidth`.
+QLineEdit* boxRow(const QString& text, int headingWidth, int top, int boxWidth, QWidget* parent) {
+    auto* heading = new QLabel(text, parent);
+    auto* box = new QLineEdit(parent);
+    heading->setBuddy(box);
+    PlaceInTwips(heading, 180, top + 60, headingWidth, 192);
+    PlaceInTwips(box, 1260, top, boxWidth, 264);
+    FitCaption(heading);
+    return box;
+}
+
+// Makes the scroll bar beside a number's text box; `name` is what screen readers call it. The
+// slider passes its focus to its text box, so typing always lands in the box.
+NumberBar* sliderBeside(QLineEdit* box, const QString& name, int top, QWidget* parent) {
+    auto* slider = new NumberBar(parent);
+    slider->setAccessibleName(name);
+    PlaceInTwips(slider, 2460, top, 492, 312);
+    QObject::connect(slider, &NumberBar::gotFocus, box, [box] { box->setFocus(); });
+    return slider;
+}
+
+// Fills a number's row. The slider comes first, so the box's handler finds it at `value` already.
+void showNumber(QLineEdit* box, NumberBar* slider, qint16 value) {
+    slider->setNumber(value);
+    box->setText(BoxText(value));
+}
+
+// Never stores a value itself: a box that reads as a number only moves the slider, and text that
+// does not read leaves the slider where it is.
+void moveSlider(QLineEdit* box, NumberBar* slider) {
+    qint16 v = 0;
+    if (ReadBoxNumber(box, v))
+        slider->setNumber(v);
+}
+
+// Passes the slider's number to `store`, which returns whether the jukebox accepted it. When the
+// jukebox refuses the value, the box keeps what was typed. When it accepts, the box is rewritten
+// in BoxText form and takes the focus back from the slider.
+template <typename Store>
+void storeNumber(QLineEdit* box, const NumberBar* slider, Store store) {
+    const qint16 value = slider->number();
+    if (!store(value))
+        return;
+    box->setText(BoxText(value));
+    box->setFocus();
+}
+
 } // namespace
 
 // Customize, title and close hints give a title bar with only a close button.
@@ -59,43 +108,26 @@
     QLabel* label1 = caption(tr("ﾌｧｲﾙ名"), this);
     fname_ = caption(QString(), this);
     fname_->setFont(labelFont(font(), 10.2));
-    auto* label2 = new QLabel(tr("タイトル(&T)"), this);
-    titleText_ = new QLineEdit(this);
-    auto* label3 = new QLabel(tr("グループ(&G)"), this);
-    grpText_ = new QLineEdit(this);
-    grpSlider_ = new NumberBar(this);
-    auto* label4 = new QLabel(tr("ﾌﾟﾗｲｵﾘﾃｨ(&P)"), this);
-    priText_ = new QLineEdit(this);
-    priSlider_ = new NumberBar(this);
+    titleText_ = boxRow(tr("タイトル(&T)"), 852, 780, 2052, this);
+    grpText_ = boxRow(tr("グループ(&G)"), 912, 1140, 972, this);
+    grpSlider_ = sliderBeside(grpText_, tr("グループ"), 1140, this);
+    priText_ = boxRow(tr("ﾌﾟﾗｲｵﾘﾃｨ(&P)"), 1032, 1500, 972, this);
+    priSlider_ = sliderBeside(priText_, tr("プライオリティ"), 1500, this);
     command1_ = new QPushButton(tr("前データ"), this);
     command2_ = new QPushButton(tr("次データ"), this);
     command3_ = new QPushButton(QStringLiteral("Exit"), this);
-    // The access keys of the row captions move the focus to the row's text box.
-    label2->setBuddy(titleText_);
-    label3->setBuddy(grpText_);
-    label4->setBuddy(priText_);
-    // The scroll bars beside the boxes, for screen readers.
-    grpSlider_->setAccessibleName(tr("グループ"));
-    priSlider_->setAccessibleName(tr("プライオリティ"));
-
-    // Each control gets its place and size in twips. The captions are fitted afterwards and the
-    // form size is fixed last.
+
+    // The rows with a text box are placed already. The names and the buttons get their place and
+    // size in twips here. The captions of the names are fitted afterwards and the form size is
+    // fixed last.
     PlaceInTwips(label5, 180, 180, 852, 252);
     PlaceInTwips(dirname_, 1260, 180, 2292, 252);
     PlaceInTwips(label1, 180, 480, 852, 252);
     PlaceInTwips(fname_, 1260, 480, 2292, 252);
-    PlaceInTwips(label2, 180, 840, 852, 192);
-    PlaceInTwips(titleText_, 1260, 780, 2052, 264);
-    PlaceInTwips(label3, 180, 1200, 912, 192);
-    PlaceInTwips(grpText_, 1260, 1140, 972, 264);
-    PlaceInTwips(grpSlider_, 2460, 1140, 492, 312);
-    PlaceInTwips(label4, 180, 1560, 1032, 192);
-    PlaceInTwips(priText_, 1260, 1500, 972, 264);
-    PlaceInTwips(priSlider_, 2460, 1500, 492, 312);
     PlaceInTwips(command1_, 300, 1920, 852, 312);
     PlaceInTwips(command2_, 1320, 1920, 792, 312);
     PlaceInTwips(command3_, 2700, 1920, 852, 312);
-    for (QLabel* label : {label5, label1, label2, label3, label4})
+    for (QLabel* label : {label5, label1})
         FitCaption(label);
     setFixedSize(SizeInTwips(3780, 2340, this));
 
@@ -109,11 +141,8 @@
     connect(titleText_, &QLineEdit::textChanged, this, &Propaty::TitleText_Change);
     connect(grpText_, &QLineEdit::textChanged, this, &Propaty::GrpText_Change);
     connect(grpSlider_, &NumberBar::change, this, &Propaty::GrpSlider_Change);
-    // The slider passes its focus to its text box, so typing always lands in the box.
-    connect(grpSlider_, &NumberBar::gotFocus, this, [this] { grpText_->setFocus(); });
     connect(priText_, &QLineEdit::textChanged, this, &Propaty::PriText_Change);
     connect(priSlider_, &NumberBar::change, this, &Propaty::PriSlider_Change);
-    connect(priSlider_, &NumberBar::gotFocus, this, [this] { priText_->setFocus(); });
     connect(command1_, &QPushButton::clicked, this, &Propaty::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &Propaty::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &Propaty::Command3_Click);
@@ -147,10 +176,8 @@
     // Any result other than 1 leaves the old texts in place, with propIndex_ still -1.
     if (result != 1)
         return;
-    grpSlider_->setNumber(data.group);
-    priSlider_->setNumber(data.priority);
-    grpText_->setText(BoxText(data.group));
-    priText_->setText(BoxText(data.priority));
+    showNumber(grpText_, grpSlider_, data.group);
+    showNumber(priText_, priSlider_, data.priority);
     titleText_->setText(data.title);
     fname_->setText(data.base);
     dirname_->setText(data.folder);
@@ -178,41 +205,27 @@
     jukebox_.setEntryTitle(propIndex_, titleText_->text());
 }
 
-// Never stores a value itself: a box that reads as a number only moves the slider, and text that
-// does not read leaves the slider where it is.
 void Propaty::GrpText_Change() {
-    qint16 v = 0;
-    if (ReadBoxNumber(grpText_, v))
-        grpSlider_->setNumber(v);
-}
-
-// When the jukebox refuses the value, the box keeps what was typed. When it accepts, the box is
-// rewritten in BoxText form and takes the focus back from the slider.
+    moveSlider(grpText_, grpSlider_);
+}
+
 void Propaty::GrpSlider_Change() {
     if (propIndex_ < 0)
         return;
-    const qint16 grp = grpSlider_->number();
-    if (!jukebox_.setEntryGroup(propIndex_, grp))
-        return;
-    grpText_->setText(BoxText(grp));
-    grpText_->setFocus();
+    storeNumber(grpText_, grpSlider_,
+                [this](qint16 group) { return jukebox_.setEntryGroup(propIndex_, group); });
 }
 
 void Propaty::PriText_Change() {
-    qint16 v = 0;
-    if (ReadBoxNumber(priText_, v))
-        priSlider_->setNumber(v);
-}
-
-// Works the same way as the group slider, with the priority box and setEntryPriority.
+    moveSlider(priText_, priSlider_);
+}
+
 void Propaty::PriSlider_Change() {
     if (propIndex_ < 0)
         return;
-    const qint16 pri = priSlider_->number();
-    if (!jukebox_.setEntryPriority(propIndex_, pri))
-        return;
-    priText_->setText(BoxText(pri));
-    priText_->setFocus();
+    storeNumber(priText_, priSlider_, [this](qint16 priority) {
+        return jukebox_.setEntryPriority(propIndex_, priority);
+    });
 }
 
 void Propaty::Command1_Click() {
